The disassembler fuzz target checks addresses, lengths, fit and text sizes, but it never compares a byte with the input. A decoder that reads the wrong bytes, or a line that prints them wrongly, passes as long as the counts add up. Make the target hold the decoded bytes, the byte column of lines for instructions that fit, and the listing's byte columns against the memory it set up. At the listing's address, the available count should match that memory and the marked line should cover the whole instruction. Existing inputs must keep their meaning.

The fuzz target promises to check the answers and not only that nothing breaks. For each decode, though, it checks how many bytes were read and not which ones. `Walk` computes `left` and `there`, takes the smaller, and requires `d.Available` to equal it, capped at `MaxInstructionBytes`. Nothing beside those lines looks at `d.Bytes`, although its first `Available` entries are documented as the bytes read from memory.

The formatted line has the same gap. The bound on `lineLength` asks for room for nine characters, two digits per byte and two more characters, so it proves that something stands there but not what. The listing counts digits up to the first blank, requires an even count in range, and derives the next address from half that count. Any digits of the right number satisfy this.

This matters because of how the decoder reads. A `CodeWindow` keeps a cache of 128 bytes with an offset, a count and several derived fields, and a larger window refills it. An off-by-one there would yield plausible instructions made of the wrong bytes. Comparing `DecodeNext` with `DecodeInstruction` helps little, because both probably read through the same cache code and would be wrong in the same way.

Take the two code bytes 8b ec at 0x00401000, and suppose a fault makes the line show `ec8b` after the address. Under the present checks the address is right, the character after it is a blank, and the length bound of 9 + 4 + 2 = 15 is easily met by a line with a mnemonic and operands. In the listing, four digits are even and in range, and the next address comes out as 0x00401002. Everything passes. With the comparison in place, the first pair reads as 0xec while memory holds 0x8b at 0x00401000, so the run aborts.

The target already knows the truth, since it hands the buffer to `SetHostMemory` itself. I want that knowledge in one small value holding the base, the bytes and the readable size, passed to both `Walk` and `CheckListing`. The alternative is to call `SafeRead` in the checks and compare with what it returns. That would use the program's own reading path as the judge, so a fault in it would agree with itself. Comparing with the input buffer keeps the expectation independent.

The offset into the buffer is `address - memory.Base` in unsigned arithmetic. For an address below the base it wraps to a huge value, and since the readable part never runs past the top of memory, that value is never below `Size`. One comparison therefore covers both sides. With four code bytes at 0xfffffffc, the address 0xfffffffe has offset 2 and two readable bytes, while address 0 has offset 4 and none. That is the right answer, because reads stop at the top of the address space and do not continue at zero.

In `Walk` this replaces the expression that compared `position` with `readable`. The value is the same, because `d.Address` has just been checked to be `start + position`, so subtracting the base gives `position` back. The byte comparison goes right after the check of `Available`, which means its count is already known to be at most 16. It covers instructions that do not fit as well, up to the bytes that were really read. Entries of `Bytes` past `Available` stay unchecked, since the header promises nothing about them.

For the line from `FormatInstructionLine` I check the byte column only when `d.Fits` holds. Then `Length` is at most `Available`, so each byte shown must be a real one. For an instruction that runs past the readable part, the interface does not say how the missing bytes appear, and I do not want the fuzzer to invent a rule. The column has to end in a blank after exactly `Length` pairs, which also catches a line that prints one byte too many. The listing's digit count already relies on that separator.

`HexValue` can parse the pairs as it parses the address. It accepts lower case only, so the check expects the layout to write bytes in the same digits as addresses. That is probably how the line layout does it, but it is the one assumption to confirm in the layout code before relying on the check.

In the listing, every line goes through the same column check once its digits are counted, so each byte shown must be readable and correct. I also remember how many bytes the marked line shows. The end of `CheckListing` decodes the instruction at the address in a fresh window, and today it compares only whether that instruction fits with whether a marked line exists. A marked line that is too short, with the following lines continuing from there, would slip through. Comparing the remembered count with `d.Length` closes that. The fresh decode is also checked for its address, its available count and its bytes, since it serves as the reference.

The available count there needs no separate term for the window, because `ListingReach` is 64 and the cap is 16. An address outside the readable part gives zero, so the byte comparison has nothing to do and the run goes on to the existing marker checks.

The input layout stays as it is: no bit of the control byte is added or reinterpreted, so saved inputs reach the same placements and simply face stricter checks. What these checks should pin down are reads across a cache refill, code that ends at the top of memory, and a listing whose address lies outside the code. The extra work is at most a few small loops per instruction, which should barely affect throughput. The header comment has to name the new guarantees, since it is the description of what the target checks.

@@ -1,13 +1,17 @@
 // Decodes and lays out arbitrary bytes placed anywhere in the 32-bit address
 // space, and checks the answers, not only that nothing breaks:
 // - each decode: Address, Available and Length as the window and memory say,
+//   Bytes the ones memory holds there, as far as Available goes,
 //   1 <= Length, Fits exactly when Length <= Available (and then Length <= 16),
 //   texts terminated where their lengths say and never cut at their capacity;
 // - DecodeNext (decode and line in one) agrees with DecodeInstruction and
 //   FormatInstructionLine step by step: same address, length, fit and line;
+// - the line of an instruction that fits: exactly its bytes after the address,
+//   as memory holds them, and a blank behind them;
 // - the listing: within its buffer, whole lines of marker, blank, text, CR LF,
-//   each line's address where the one before it ended, and the marked line
-//   present exactly when the instruction at the address fits.
+//   each line's address where the one before it ended, its bytes those in
+//   memory, and the marked line present exactly when the instruction at the
+//   address fits, with all the bytes of that instruction.
 //
 // Input: a control byte, a listing offset byte, four base address bytes, then
 // the code (at most 512 bytes; each execution walks it once). The control byte
@@ -47,8 +51,43 @@
   CHECK(strlen(text) == length);
 }
 
+// The readable memory of one execution, as given to SetHostMemory: what the
+// decoder and the lines are held against, without going through SafeRead.
+struct Memory {
+  uint32_t Base;
+  const uint8_t* Bytes;
+  uint32_t Size;
+};
+
+// How many bytes can be read from address on.
+uint32_t ReadableFrom(const Memory& memory, uint32_t address) {
+  uint32_t at = address - memory.Base;  // below the base this wraps, past Size
+  return at < memory.Size ? memory.Size - at : 0;
+}
+
+// The count bytes are readable at address, and are the ones memory holds.
+void CheckBytes(const Memory& memory, uint32_t address, const uint8_t* bytes, uint32_t count) {
+  CHECK(count <= ReadableFrom(memory, address));
+  for (uint32_t i = 0; i < count; ++i) {
+    CHECK(bytes[i] == memory.Bytes[address - memory.Base + i]);
+  }
+}
+
+// The line shows exactly count bytes, those at its address: two digits for
+// each, then a blank.
+void CheckLineBytes(const Memory& memory, const char* line, uint32_t count) {
+  uint8_t shown[MaxInstructionBytes];
+  CHECK(count <= MaxInstructionBytes);
+  for (uint32_t i = 0; i < count; ++i) {
+    shown[i] = uint8_t(HexValue(line + 9 + 2 * i, 2));
+  }
+  CHECK(line[9 + 2 * count] == ' ');
+  CheckBytes(memory, HexValue(line, 8), shown, count);
+}
+
 // One pass over the window, as the listing makes it.
-void Walk(uint32_t start, uint32_t size, uint32_t readable) {
+void Walk(const Memory& memory, uint32_t size) {
+  const uint32_t start = memory.Base;
   CodeWindow w(start, size);
   CodeWindow twin(start, size);  // decode only, one step behind nothing
   for (uint32_t steps = 0; steps <= size; ++steps) {
@@ -58,9 +97,10 @@
     DecodeInstruction(twin, d);
     CHECK(twin.Position == position);
     CHECK(d.Address == start + position);
-    uint32_t left = size - position, there = position < readable ? readable - position : 0;
+    uint32_t left = size - position, there = ReadableFrom(memory, d.Address);
     uint32_t expected = left < there ? left : there;
     CHECK(d.Available == (expected < MaxInstructionBytes ? expected : MaxInstructionBytes));
+    CheckBytes(memory, d.Address, d.Bytes, d.Available);
     CHECK(d.Length >= 1 && d.Length <= 2 * MaxInstructionBytes);
     CHECK(d.Fits == (d.Length <= d.Available));
     CheckText(d.PrefixText, d.PrefixLength, PrefixTextSize);
@@ -73,6 +113,7 @@
     CHECK(strlen(line) == lineLength);
     CHECK(HexValue(line, 8) == d.Address && line[8] == ' ');
     CHECK(lineLength >= 9 + 2 * (d.Fits ? d.Length : d.Available) + 2);
+    if (d.Fits) CheckLineBytes(memory, line, d.Length);
 
     uint32_t length = 0, address = 0;
     bool fits = DecodeNext(w, length, address);
@@ -87,11 +128,11 @@
   abort();  // every step that fits moves on by at least one byte
 }
 
-void CheckListing(uint32_t address) {
+void CheckListing(const Memory& memory, uint32_t address) {
   char text[ListingTextSize];
   uint32_t length = FormatCodeListing(address, text);
   CHECK(length < ListingTextSize && strlen(text) == length);
-  uint32_t marked = 0, lines = 0, next = 0;
+  uint32_t marked = 0, markedLength = 0, lines = 0, next = 0;
   for (const char* at = text; *at;) {
     const char* end = strstr(at, "\r\n");
     CHECK(end != nullptr && end - at > 8 + 9);
@@ -106,6 +147,8 @@
     uint32_t digits = 0;
     while (line + 9 + digits < end && line[9 + digits] != ' ') ++digits;
     CHECK(digits % 2 == 0 && digits >= 2 && digits <= 2 * MaxInstructionBytes);
+    CheckLineBytes(memory, line, digits / 2);
+    if (*at == '-') markedLength = digits / 2;
     uint32_t lineAddress = HexValue(line, 8);
     if (lines++ > 0) CHECK(lineAddress == next);
     CHECK(lineAddress - (address - ListingReach) < 2 * ListingReach);  // within the reach, wrapping
@@ -118,7 +161,12 @@
   CodeWindow last(address, ListingReach);
   DecodedInstruction d;
   DecodeInstruction(last, d);
+  uint32_t there = ReadableFrom(memory, address);
+  CHECK(d.Address == address);
+  CHECK(d.Available == (there < MaxInstructionBytes ? there : MaxInstructionBytes));
+  CheckBytes(memory, address, d.Bytes, d.Available);
   CHECK(marked == (d.Fits ? 1u : 0u));
+  if (marked == 1) CHECK(markedLength == d.Length);
   CHECK(marked == 1 || length == 0);
 }
 
@@ -153,10 +201,11 @@
   }
   // Past the top of memory nothing is readable.
   uint32_t readable = uint64_t(base) + codeSize > 0x100000000ull ? 0u - base : codeSize;
-  SetHostMemory(base, code, readable);
-
-  Walk(base, codeSize + ((control >> 3) & 15), readable);
-  if (control & 4) CheckListing(base + offset);
+  const Memory memory = {base, code, readable};
+  SetHostMemory(memory.Base, memory.Bytes, memory.Size);
+
+  Walk(memory, codeSize + ((control >> 3) & 15));
+  if (control & 4) CheckListing(memory, base + offset);
   SetHostMemory(0, nullptr, 0);
   return 0;
 }
